In ImgPaneHost, AddAnnotation and SelectEntry each spell out their own check of whether an int index names an outline entry. LoadPicture and SelectEntry each repeat the same pair of pane calls that puts the bitmap and one area on the pane. AddAnnotation also mixes the scan for a parent's last descendant with the insertion itself. If one copy changes and the other does not, the stand-in host stops behaving consistently and the pane tests mislead. Please state each of these rules once, with the host's behaviour unchanged for valid, negative and too large indices.

The host takes entry positions as plain int values, where a negative value means that there is no entry. AddAnnotation tests parentEntry with a lower bound of 0 and an upper bound of entries.size(), and SelectEntry writes the same two comparisons for its index parameter. They agree today, but only because two separate expressions happen to match. The cast to size_t is safe only after the sign check, so this is a rule I prefer to have in one place.

The second repetition is smaller but of the same nature. LoadPicture and SelectEntry both call SetImage with the host's bitmap and repaint set to true, followed directly by SetSingleArea. The only difference is the area: LoadPicture passes an empty CAnoArea, and SelectEntry passes the area of the chosen entry or an empty one. This pair is how the host presents its picture, so both functions should go through the same step, in the same order.

The third point is about readability. In AddAnnotation the branch for a valid parent sets the level, sets a start position, explains the scan in a comment and then runs the loop. The loop answers a self-contained question, namely where the entry's descendants end, and it needs only the entries and one index. Once it has a name, the branch states just the two facts that matter: the new level and the insertion position.

I put three small functions in the file's unnamed namespace: IsEntryIndex, EndOfSubtree and ShowPicture. Private members of ImgPaneHost would also work, but they would have to be declared in the class, which means touching the header for something that only this file needs. Free functions that receive the entries, or the pane and the bitmap, avoid that and make their inputs explicit. I also considered a lookup that returns a pointer to the entry or null, but AddAnnotation needs the index as well as the entry, so a yes-or-no check serves both callers better.

The loop condition changes its form, so I check it with values. Take outline levels 0, 1, 2, 1, 0 and parentEntry 1. The present code computes level 2, starts at index 2, passes that entry because 2 >= 2, and stops at index 3 because 1 >= 2 is false. EndOfSubtree compares with the parent's own level instead: it starts at index 2, passes it because 2 > 1, and stops at index 3 because 1 > 1 is false. Both give index 3 and level 2. For integer levels, being at least the parent's level plus one is the same as being greater than the parent's level.

The edge cases keep their results too. With the same five entries and parentEntry 9 or -1, IsEntryIndex is false, so at stays 5 and level stays 0, and the new entry is appended at the top level. With parentEntry 4, the last entry, the scan starts at 5, finds no more entries and returns 5, with level 1. For SelectEntry, an index of -1 or 9 still gives an empty CAnoArea, and the index is still stored in m_selected before the check. An empty outline makes every index invalid, so EndOfSubtree is not called there.

The comments have to follow the code. The worked example about levels describes the scan, so it belongs beside EndOfSubtree, while the remark that an out-of-range parentEntry appends at level 0 stays in AddAnnotation, where that fallback is decided. I keep the local reference to the entries in SelectEntry the same type as the one in AddAnnotation, so the area is still copied out of the entry as it is now.

The pane tests already select entry 0 and entry -1 through the host, so both outcomes of the selection check are used. The nested insertion deserves the closest look: a test that pins it should use a parent whose child has children of its own, and check both the returned index and the level. Whether an existing test covers that nesting still has to be checked. No caller has to change, because the signatures and results of the host's functions remain as they are.

@@ -30,6 +30,31 @@
 constexpr UINT kClear = 198;
 constexpr UINT kFileDropped = 205;
 constexpr UINT kCopy = 57634;
+
+// Whether the index names an entry of the outline; a negative index stands for no entry.
+bool IsEntryIndex(const CAnoEntryArray& entries, int index)
+{
+    return index >= 0 && size_t(index) < entries.size();
+}
+
+// The index just after the entry's last descendant, or just after the entry when it has none.
+// Example: with levels [0,1,2,1,0] and entry 1 the scan starts at 2, passes the level-2 entry
+// and stops at index 3.
+size_t EndOfSubtree(const CAnoEntryArray& entries, size_t entry)
+{
+    const int level = entries[entry].GetLevel();
+    size_t at = entry + 1;
+    while (at < entries.size() && entries[at].GetLevel() > level)
+        ++at;
+    return at;
+}
+
+// Puts the picture on the pane together with one area; an empty area stands for none.
+void ShowPicture(APhotoImgPane* pane, CDib* picture, const CAnoArea& area)
+{
+    pane->SetImage(picture, true);
+    pane->SetSingleArea(area);
+}
 
 } // namespace
 
@@ -132,8 +157,7 @@
 {
     MakeCodedPicture(content.GetMainImage(), width, height);
     ASSERT_TRUE(CreateDibFromImage(content.GetMainImage(), bitmap));
-    pane->SetImage(&bitmap, true);
-    pane->SetSingleArea(CAnoArea());
+    ShowPicture(pane, &bitmap, CAnoArea());
 }
 
 void ImgPaneHost::ShowAll()
@@ -152,15 +176,11 @@
     CAnoEntryArray& entries = content.GetEntries();
     size_t at = entries.size();
     int level = 0;
-    if (parentEntry >= 0 && size_t(parentEntry) < entries.size()) {
+    // A parentEntry out of range appends the entry at level 0.
+    if (IsEntryIndex(entries, parentEntry)) {
         // The last child of the parent: after its last descendant.
         level = entries[size_t(parentEntry)].GetLevel() + 1;
-        at = size_t(parentEntry) + 1;
-        // Example: levels [0,1,2,1,0] with parentEntry 1 give level 2. The scan starts at 2,
-        // passes the level-2 entry and stops at index 3, where the entry is inserted and which is
-        // returned. A parentEntry out of range appends the entry at level 0.
-        while (at < entries.size() && entries[at].GetLevel() >= level)
-            ++at;
+        at = EndOfSubtree(entries, size_t(parentEntry));
     }
     entries.insert(entries.begin() + std::ptrdiff_t(at), CAnoEntry(level, item));
     pane->ClearEditors();
@@ -172,10 +192,9 @@
 {
     m_selected = index;
     // The index is stored even when it is out of range; such an index shows an empty area.
-    const bool valid = index >= 0 && size_t(index) < content.GetEntries().size();
-    const CAnoArea area = valid ? content.GetEntries()[size_t(index)].GetItem().GetArea() : CAnoArea();
-    pane->SetImage(&bitmap, true);
-    pane->SetSingleArea(area);
+    CAnoEntryArray& entries = content.GetEntries();
+    const CAnoArea area = IsEntryIndex(entries, index) ? entries[size_t(index)].GetItem().GetArea() : CAnoArea();
+    ShowPicture(pane, &bitmap, area);
     // An empty area clears the zoom and turns hover tracking on, so the pointer marks annotations.
     // A real area is zoomed onto with tracking off.
     if (area.GetRect().IsEmpty()) {
